The content template tests can hide the failure they exist to report. The registry test checks only a combined particle total, so a silent effect can be covered by the others. An unbound hit script fails without a name, and the test then goes on to use it. The pool test accepts effects that the pool never handed out. A tracer check that aborts leaves the gun table loaded for later tests and does not say which gun failed. Make these failures show up where they occur, without loosening any existing check.

The three tests check the right subjects, but several of their checks can pass for the wrong reason, or fail in a way that hides the cause. I treat this as one problem: a broken effect should fail at its own check, with a name, and should not disturb anything that runs afterwards.

The registry test starts with a loop over seven pointers to `Ref<EnvHitEff>`, each checked with `EXPECT_TRUE(*e)`. When one is unbound, the message only repeats the expression `*e`, so nobody can tell which of the seven fields is empty. `EXPECT_TRUE` also lets the test continue, and a few lines later the body calls `Emit` through `effBeShot_01` and `effBulletHitWall`. An empty `Ref` returns a null pointer from `operator->`, so a missing blood effect turns from a readable failure into a virtual call through null, which most likely takes the whole test program down.

I want the loop to keep reporting every missing field, so turning its check into an `ASSERT_TRUE` is not the best answer, because it would stop at the first one. Instead, I pair each reference with its field name and print that name on failure. After the loop, one `ASSERT_TRUE` covers the two hits that are emitted below. `effBulletTrail` already has its own `ASSERT_TRUE` just above, so it needs nothing more.

The second weakness in this test is the sum. Blood, wall and tracer all emit first, and then the particles under `root` are added up and compared with 1 + 1 + 5 + 1 + 5 + 3, which is 16. The check is a lower bound on a total, so a surplus in one effect pays for the absence of another. Particles that were already alive before the first `Emit` would count towards the total as well.

Take a case where nothing is alive beforehand, blood adds 7 particles, the wall adds 9 and the tracer adds none. The total is 16, `EXPECT_GE` holds, and the test passes without a tracer. If I count after each emission, the readings are 0, 7, 16 and 16. The last comparison asks for more than 16, finds 16, and fails with the message that the tracer adds particles.

I only require that each emission raises the count, not that it raises it by an exact amount. The burst sizes are authored in the content, and the existing sum does not clearly say which term belongs to which effect, so exact figures per effect would be a guess. The bound of 16 stays on the final count, so the present check keeps its full strength. No frame is stepped between the emissions, so no particle can age out between two readings.

The pool test has a check that can hold vacuously. It ends with `EXPECT_FALSE(pool->IsSpawned(...))` for the impact and the bolt, but nothing establishes that either was ever out of the pool. `IsSpawned` is documented as telling whether an instance is out of this pool and not yet given back, so an object the pool never built also gives false. If `SpawnEff` returned a plain instance, both final checks would succeed although nothing had been given back. Asking for true right after each spawn closes that hole, and I do it before any frame is stepped so that an effect's own lifetime cannot interfere.

The pool itself is looked up late and used without a check, so a failed `SpawnPool::Find` would also end in a null call. I move the lookup up to the first spawn, where it is needed anyway, and assert that it succeeds. The timing of the test does not change: it still steps 2 frames, counts the particles of the impact, and then steps 170 more.

The same test keeps `bolt` and `impact` as raw pointers across those frames. If a timed script destroyed an instance instead of giving it back, `impact->transform()` would read freed memory, and the outcome would be arbitrary. `Ref` exists for exactly this, because it reads as null once its target is destroyed. Holding both in a `Ref<GameObject>` lets the test assert that they still exist before it queries them. The pool also promises to switch a returned instance off, so I check that neither object is active in the hierarchy. I use `activeInHierarchy` and not `activeSelf`, because an effect that cannot be seen is what matters here, however the pool achieves it.

In the shipped tracer test the last statement is `guns.reset()`. The loop above it contains `ASSERT_EQ` and `ASSERT_NE`, and a failing assertion returns from the test body at once. For a gun whose tracer emits 0 particles, the `ASSERT_EQ` against 1 fails and the reset is never reached. `guns` is presumably a reference into the `ConfigManager` singleton, so the loaded table would stay there for whichever test runs next in the process. One real failure could then change the result of an unrelated test.

The fixture's `TearDown` is the right place for the reset, because the framework calls it even after a fatal failure in the body. Resetting before each assertion would be repetitive and easy to forget for the next one. I call `EngineTest::TearDown()` after the reset, which keeps the present order: the table goes first, then the engine world. The statement at the end of the body then has no purpose and can go.

The two assertions in that loop also do not say which row they failed on, while the width check just below them prints the gun name and level. I give them the same suffix. The loop also calls `trail->Clear()` on the result of `tracer->trail.get()` without checking it, so I assert on that pointer too. The rule for which rows are skipped stays as it is.

Two loops add up particles, and the registry test now needs the sum four times, so a small function in the anonymous namespace does the counting. It takes the flag for inactive objects, because the two tests differ there: the registry test includes inactive objects and the pooled impact does not. What still has to be confirmed by running the suite is that all the new expectations hold with the fixture content. I expect them to, since each one states something that the surrounding messages or the pool's documented behaviour already claim.

@@ -27,6 +27,14 @@
 
 using namespace KelProject;
 
+// The live particles of the systems on the object and below it.
+int ParticlesUnder(const dg::GameObject& object, bool includeInactive) {
+    int particles = 0;
+    for (const auto* ps : object.GetComponentsInChildren<dg::ParticleSystem>(includeInactive))
+        particles += ps->particleCount();
+    return particles;
+}
+
 class ContentTemplatesTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -48,23 +56,43 @@
     ParticleEffects* registry = ParticleEffects::instance();
     ASSERT_NE(registry, nullptr);
     ASSERT_TRUE(registry->effBulletTrail);
-    for (const dg::Ref<EnvHitEff>* e : {&registry->effBulletHitWall, &registry->effBulletHitWall_Far,
-                                        &registry->effBulletHitWall_Metal_Far, &registry->effBulletHitGround_01,
-                                        &registry->effBeShot_01, &registry->effBeShot_02, &registry->effBulletHitShield})
-        EXPECT_TRUE(*e);
+    const struct {
+        const char* field;
+        const dg::Ref<EnvHitEff>& hit;
+    } hits[] = {
+        {"effBulletHitWall", registry->effBulletHitWall},
+        {"effBulletHitWall_Far", registry->effBulletHitWall_Far},
+        {"effBulletHitWall_Metal_Far", registry->effBulletHitWall_Metal_Far},
+        {"effBulletHitGround_01", registry->effBulletHitGround_01},
+        {"effBeShot_01", registry->effBeShot_01},
+        {"effBeShot_02", registry->effBeShot_02},
+        {"effBulletHitShield", registry->effBulletHitShield},
+    };
+    for (const auto& h : hits) EXPECT_TRUE(h.hit) << h.field << " is not bound";
+    ASSERT_TRUE(registry->effBeShot_01 && registry->effBulletHitWall) << "both emit below";
     dg::Engine::Step();
+    // Counted after each effect: in the total alone, one effect's surplus would hide another that emits nothing.
+    const int before = ParticlesUnder(*root, true);
     registry->effBeShot_01->Emit();
+    const int afterBlood = ParticlesUnder(*root, true);
+    EXPECT_GT(afterBlood, before) << "the blood adds particles";
     registry->effBulletHitWall->Emit();
+    const int afterWall = ParticlesUnder(*root, true);
+    EXPECT_GT(afterWall, afterBlood) << "the wall chips add particles";
     registry->effBulletTrail->Emit(dg::Vector3(0, 0, 30), 30.f, ShotEffects::TRACER_SPEED, 0.01f, false);
-    int particles = 0;
-    for (auto* ps : root->GetComponentsInChildren<dg::ParticleSystem>(true)) particles += ps->particleCount();
-    EXPECT_GE(particles, 1 + 1 + 5 + 1 + 5 + 3) << "blood, wall chips and the tracer";
+    const int afterTracer = ParticlesUnder(*root, true);
+    EXPECT_GT(afterTracer, afterWall) << "the tracer adds particles";
+    EXPECT_GE(afterTracer, 1 + 1 + 5 + 1 + 5 + 3) << "blood, wall chips and the tracer";
     ExpectNoErrors();
 }
 
 TEST_F(ContentTemplatesTest, ThePooledBoltAndImpactPlayAndGoBack) {
-    dg::GameObject* bolt = manager->SpawnEff(ShotEffects::LIGHTNING_TEMPLATE);
-    ASSERT_NE(bolt, nullptr);
+    // Held as Refs, so that an instance destroyed instead of given back reads as null at the end.
+    const dg::Ref<dg::GameObject> bolt = manager->SpawnEff(ShotEffects::LIGHTNING_TEMPLATE);
+    ASSERT_TRUE(bolt);
+    SpawnPool* pool = SpawnPool::Find(EffectPoolManager::POOL_NAME);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(pool->IsSpawned(bolt->transform())) << "the bolt comes out of the pool";
     auto* lightning = bolt->GetComponentInChildren<LighttingEffect>();
     ASSERT_NE(lightning, nullptr);
     lightning->StartAction(dg::Vector3(0, 1.5f, 0), dg::Vector3(0, 1, 12));
@@ -72,20 +100,29 @@
     EXPECT_GT(lightning->LightingMesh->positionCount(), 2);
     EXPECT_EQ(lightning->LightingMesh->GetPosition(lightning->LightingMesh->positionCount() - 1), dg::Vector3(0, 1, 12));
 
-    dg::GameObject* impact = manager->SpawnEff("Effects/Hit/GunHitWall");
-    ASSERT_NE(impact, nullptr);
+    const dg::Ref<dg::GameObject> impact = manager->SpawnEff("Effects/Hit/GunHitWall");
+    ASSERT_TRUE(impact);
+    EXPECT_TRUE(pool->IsSpawned(impact->transform())) << "the impact comes out of the pool";
     dg::Engine::Step(2);
-    int particles = 0;
-    for (auto* ps : impact->GetComponentsInChildren<dg::ParticleSystem>()) particles += ps->particleCount();
-    EXPECT_GT(particles, 0) << "a pooled impact plays when it is switched on";
-    SpawnPool* pool = SpawnPool::Find(EffectPoolManager::POOL_NAME);
+    EXPECT_GT(ParticlesUnder(*impact, false), 0) << "a pooled impact plays when it is switched on";
     dg::Engine::Step(170); // its DestroyThisTimed time, 3.2 s
+    ASSERT_TRUE(impact && bolt) << "given back, not destroyed";
     EXPECT_FALSE(pool->IsSpawned(impact->transform()));
     EXPECT_FALSE(pool->IsSpawned(bolt->transform()));
+    EXPECT_FALSE(impact->activeInHierarchy()) << "the pool switches a returned impact off";
+    EXPECT_FALSE(bolt->activeInHierarchy()) << "the pool switches a returned bolt off";
     ExpectNoErrors();
 }
 
-class ShippedEffectsTest : public testing_support::EngineTest {};
+class ShippedEffectsTest : public testing_support::EngineTest {
+protected:
+    // The gun table is held by the shared ConfigManager. It is emptied here and not at the end of a test body,
+    // which a failing ASSERT never reaches: the table would stay loaded for the tests that follow.
+    void TearDown() override {
+        ConfigManager::instance().configUpgradeItem.reset();
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(ShippedEffectsTest, EveryGunsTracerIsAThinStreakReachingBackToTheMuzzleAFrameAfterTheShot) {
     // The tracer is drawn from the frame after the shot, when the bullet has flown a frame (5 m at 60 frames a
@@ -104,11 +141,12 @@
     for (const auto& row : guns->records()) {
         if (row->trailSize == 0.f || row->gunType == static_cast<std::uint8_t>(GunType::AutoAim)) continue;
         dg::ParticleSystem* trail = tracer->trail.get();
+        ASSERT_NE(trail, nullptr) << row->name << " level " << row->level;
         trail->Clear();
         tracer->Emit(dg::Vector3(0, 0, 30), 30.f, ShotEffects::TRACER_SPEED, row->trailSize, false);
-        ASSERT_EQ(trail->particleCount(), 1);
+        ASSERT_EQ(trail->particleCount(), 1) << row->name << " level " << row->level;
         const auto* renderer = trail->GetComponent<dg::ParticleSystemRenderer>();
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << row->name << " level " << row->level;
         const float width = trail->particles().back().startSize;
         const float length = width * (renderer->lengthScale + renderer->velocityScale * ShotEffects::TRACER_SPEED);
         EXPECT_LE(width, 0.1f) << row->name << " level " << row->level;
@@ -117,7 +155,6 @@
         ++checked;
     }
     EXPECT_GT(checked, 50);
-    guns.reset();
 }
 
 } // namespace
